The worked examples for the two 1-bit stretch kernels cover only easy positions. The regions start at bit 0 of row 0, the windows start at column 0, and no example makes a picture smaller. Starts inside a picture, areas that reach past its edge and reductions are checked only against a computed reference, so a mistake in that reference could go unnoticed. Please add examples with bytes worked out by hand for these cases, including mirrored windows. Each example should be easy to verify by eye. The random rounds must stay as they are.

The header comment describes two layers of checking. Random rounds compare the kernels with bytes that a column map and a row map produce, and named tests trace bytes worked out by hand. The second layer is thinner than it sounds. The worked region call passes 0 for both the bit offset and the top row. The worked window call with mirrored rows passes 0 for both starts. The arguments that make these kernels difficult are therefore at their simplest values there.

The random rounds do reach the harder positions. The axis drawing behind them starts windows inside the stretched picture, at its edge and beyond it. However, the expected bytes then come from the same kind of arithmetic that the kernels perform. If the reference and a kernel share one wrong idea about rounding or clamping, they agree and the round passes. A literal result that a person can derive on paper does not have that weakness.

Such literals are tedious to write in hexadecimal, because every reader has to translate 0xCF back into pixels. I therefore want a small helper, pack_rows, that takes each row as a string of ones and zeros and returns its bytes. It starts a new byte every eight pixels and again at every row, and it puts the first pixel into bit 7. A row of four pixels such as 1011 becomes the single byte 0xB0, with the low four bits clear.

A second helper, window, calls the display kernel and returns the bytes it leaves. It takes two WindowAxis values, which already hold count, whole, start, source and flip, so I need no new type for the arguments. It uses that type only as a container and never calls nearest, so the reference arithmetic has no influence on the expected bytes. The destination starts as 0xFF, so an uncleared bit behind the last pixel of a row also shows up as a failure.

The first region example uses three rows of sixteen pixels. Row 1 has 1, 0, 1, 1 at pixels 6 to 9, so two of the four pixels lie in each byte. The pixels beside them are 0, and the rows above and below are all ones. At unchanged width the result is 1011, or 0xB0. A kernel that started one pixel early would give 0101, and one that used a neighbouring row would give 1111, so either mistake is visible.

The same region doubled to eight pixels gives 11 00 11 11, which is 0xCF. This is the byte that the existing call gets from a source of 0xB0 at offset 0. Today that call shows the doubling but cannot show whether the offset is honoured, because 0 is a harmless value for it. With offset 6 the doubled result depends on reading across the byte boundary, and the expected byte is still one that a reader of the neighbouring test recognises.

Halving that region to two pixels is also worth fixing. By the documented rule, column i is floor((i + 0.5) * 4 / 2), which is 1 and then 3. These are pixels 7 and 9 of the row, so the result is 0, 1, or 0x40. Taking the first pixel of each pair instead would give 1, 1. The example thus settles which of two equally near pixels the kernel chooses.

An offset of 8 or more needs care, because the kernel receives both a pointer to the byte that holds the first pixel and the full offset within the row. The lambda in the test adds offset / 8 to the start of row 1 and still passes the offset itself. With offset 9 the pointer moves on by one byte, and the two pixels from there are 1 and 0. Widened to four they become 1100, or 0xC0. A kernel that applied the whole offset to the pointer again would read from the wrong byte.

Regions that reach too far need their own example. The documentation limits a column so that it stays below the eight pixels per byte of the row stride, and a row so that it stays within the picture's rows. I take two rows of one byte and a region of 4 by 3 that starts at pixel 5. The columns are then 5, 6, 7 and 7 again, and the rows are 0, 1 and 1 again. From 00000101 and 00000010 this gives 1011, 0100 and 0100.

For windows that start inside, two rows of four pixels are doubled both ways, and the window begins at column 3 and row 1. Its four columns are places 3 to 6, which come from source pixels 1, 2, 2 and 3. Row 1011 gives 0111 and row 0100 gives 1000. Odd starts matter here because they split a doubled pixel, which a window from 0 that ends on an even place never does. Mirroring across gives 1110 and 0001, and mirroring down swaps the two rows.

The window that runs past the edge has a different trap. The picture is four pixels wide, so half of each source byte lies behind the last pixel, and pack_rows leaves those bits 0. I make the last pixel of both rows 1. Six columns from place 5 of eight take pixel 2 once and then pixel 3 five times. Row 1001 must give 011111. A kernel that ran on into the bits behind the picture would put zeros there.

The same example asks for three rows of a picture whose stretched height is two, so the last row appears twice. Mirrored both ways, the window must give 111110, 111110 and 111111. Mirroring reverses the window's own range, including the part that lies beyond the picture. It does not mirror the picture first and then cut the window. The two orders give different bytes here, so this is the right place to fix the rule.

For reductions I use nine pixels to three and three rows to one. The centres map to pixels 1, 4 and 7 and to row 1. Every selected pixel differs from its neighbours along the row, and rows 0 and 2 are the complement of row 1. The expected result is 110, and mirrored it is 011. The region kernel must give the same 110, here written as 0xC0, because with both starts at 0 it covers the same area as the window.

I do not add further draws or cases to the random rounds. Each round also feeds a digest that is meant to be the same at every level and from every compiler, and a changed sequence of random numbers would alter it for no benefit. The named tests stand apart from that mechanism. The header comment lists what the named tests trace, so it has to mention regions and windows inside and beyond the picture, and reductions as well.

@@ -4,11 +4,14 @@
  * picture. Pixels lie eight to a byte, the first in bit 7. walk builds the expected bytes from a
  * column and a row map that give the source pixel for each destination pixel, leaving bits behind
  * a row's last pixel clear. Random rounds compare content, the bytes around the destination and
- * the digest; named tests trace worked bytes, sizes of zero and the thread the kernels run in.
+ * the digest; named tests trace worked bytes, regions and windows that begin inside a picture or
+ * reach beyond it, reductions, sizes of zero and the thread the kernels run in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "qmpic/kernels/stretch.h"
@@ -44,6 +47,29 @@
             bytes.push_back(byte);
         }
     return bytes;
+}
+
+/// The bytes of rows drawn with 1 and 0, the first pixel in bit 7; each row begins a new byte.
+std::vector<uint8_t> pack_rows(std::initializer_list<std::string_view> rows) {
+    std::vector<uint8_t> bytes;
+    for (const std::string_view row : rows)
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (x % 8 == 0) bytes.push_back(0);
+            if (row[x] == '1') bytes.back() = static_cast<uint8_t>(bytes.back() | 0x80u >> x % 8);
+        }
+    return bytes;
+}
+
+/// What the display kernel leaves of a window in bytes that were 0xFF; no gaps between rows.
+std::vector<uint8_t> window(const std::vector<uint8_t>& s, const WindowAxis& x,
+                            const WindowAxis& y) {
+    std::vector<uint8_t> d(bytes_of(x.count) * y.count, 0xFF);
+    EXPECT_EQ(stretch_quick_binary_display(d.data(), u(x.count), u(y.count), bytes_of(x.count),
+                                           u(x.whole), u(y.whole), u(x.start), u(y.start), s.data(),
+                                           u(x.source), u(y.source), u(s.size() / y.source), x.flip,
+                                           y.flip),
+              QM_OK);
+    return d;
 }
 
 void check_display(Round round) {
@@ -125,6 +151,37 @@
     EXPECT_EQ(d[0], 0xCF);
 }
 
+// Pixels 6 to 9 of row 1 are 1, 0, 1, 1, two of them in each byte.
+TEST(StretchBinary, RegionsBeginAtAnyBit) {
+    const auto s = pack_rows({"1111111111111111", "0000001011000000", "1111111111111111"});
+    uint8_t d[2] = {0xFF, 0xFF};
+    const auto region = [&](uint32_t offset, uint32_t width, uint32_t to_width) {
+        // Row 1 begins at byte 2; the kernel takes the byte of the first pixel and the offset.
+        return stretch_quick_binary(d, 2, to_width, 1, s.data() + 2 + offset / 8, 2, 3, offset, 1,
+                                    width, 1);
+    };
+    ASSERT_EQ(region(6, 4, 4), QM_OK);
+    EXPECT_EQ(d[0], 0xB0);
+    // Doubled: 11 00 11 11.
+    ASSERT_EQ(region(6, 4, 8), QM_OK);
+    EXPECT_EQ(d[0], 0xCF);
+    // Halved: floor((i + 0.5) * 2) is 1 and 3, so pixels 7 and 9 of the row: 0 1.
+    ASSERT_EQ(region(6, 4, 2), QM_OK);
+    EXPECT_EQ(d[0], 0x40);
+    // Pixels 9 and 10, which begin in the second byte, doubled: 11 00.
+    ASSERT_EQ(region(9, 2, 4), QM_OK);
+    EXPECT_EQ(d[0], 0xC0);
+    EXPECT_EQ(d[1], 0xFF);
+}
+
+// Four columns from pixel 5 of eight are 5, 6, 7, 7, and three rows of two are 0, 1, 1.
+TEST(StretchBinary, RegionsReachBeyondThePicture) {
+    const auto s = pack_rows({"00000101", "00000010"});
+    std::vector<uint8_t> d(3, 0xFF);
+    ASSERT_EQ(stretch_quick_binary(d.data(), 1, 4, 3, s.data(), 1, 2, 5, 0, 4, 3), QM_OK);
+    EXPECT_EQ(d, pack_rows({"1011", "0100", "0100"}));
+}
+
 TEST(StretchBinary, ClearsTheBitsBehindARowsLastPixel) {
     const uint8_t s[2] = {0xFF, 0xFF};
     uint8_t d[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -145,6 +202,24 @@
     ASSERT_EQ(stretch_quick_binary_display(d, 8, 4, 1, 8, 6, 0, 0, s, 8, 3, 1, false, true), QM_OK);
     // Rows 1, 1, 0, 0 of the source: 0x40, 0x40, 0x80, 0x80.
     EXPECT_EQ(std::vector<uint8_t>(d, d + 4), (std::vector<uint8_t>{0x40, 0x40, 0x80, 0x80}));
+}
+
+// Doubled both ways; columns 3 to 6 are pixels 1, 2, 2, 3, and rows 1 and 2 are rows 0 and 1.
+TEST(StretchBinary, WindowsBeginInsideThePicture) {
+    const auto s = pack_rows({"1011", "0100"});
+    EXPECT_EQ(window(s, {4, 8, 3, 4}, {2, 4, 1, 2}), pack_rows({"0111", "1000"}));
+    EXPECT_EQ(window(s, {4, 8, 3, 4, true}, {2, 4, 1, 2}), pack_rows({"1110", "0001"}));
+    EXPECT_EQ(window(s, {4, 8, 3, 4}, {2, 4, 1, 2, true}), pack_rows({"1000", "0111"}));
+}
+
+// Six columns from place 5 of eight are pixels 2, 3, 3, 3, 3, 3, and three rows of two are 0, 1, 1.
+// The bits behind the four pixels are 0 and must not be shown.
+TEST(StretchBinary, WindowsReachBeyondThePicture) {
+    const auto s = pack_rows({"1111", "1001"});
+    EXPECT_EQ(window(s, {6, 8, 5, 4}, {3, 2, 0, 2}), pack_rows({"111111", "011111", "011111"}));
+    // Mirrored, the window runs backwards over the same places, those beyond the picture first.
+    EXPECT_EQ(window(s, {6, 8, 5, 4, true}, {3, 2, 0, 2, true}),
+              pack_rows({"111110", "111110", "111111"}));
 }
 
 TEST(StretchBinary, FirstRowIsNeverACopy) {
@@ -157,6 +232,17 @@
                                            false, false),
               QM_OK);
     EXPECT_EQ(std::vector<uint8_t>(d, d + 3), (std::vector<uint8_t>{0x11, 0x5A, 0x5A}));
+}
+
+// Nine pixels to three are pixels 1, 4 and 7, and three rows to one are row 1; the pixels beside
+// them and the rows around them differ.
+TEST(StretchBinary, ReductionsTakeTheMiddlePixel) {
+    const auto s = pack_rows({"101101010", "010010101", "101101010"});
+    EXPECT_EQ(window(s, {3, 3, 0, 9}, {1, 1, 0, 3}), pack_rows({"110"}));
+    EXPECT_EQ(window(s, {3, 3, 0, 9, true}, {1, 1, 0, 3}), pack_rows({"011"}));
+    uint8_t d = 0xFF;
+    ASSERT_EQ(stretch_quick_binary(&d, 1, 3, 1, s.data(), 2, 3, 0, 0, 9, 3), QM_OK);
+    EXPECT_EQ(d, 0xC0);
 }
 
 TEST(StretchBinary, SizesOfZero) {
